On the result menu, R for Reset and Q for Quit are initials of their words, but Start answers to G alone, so pressing S does nothing. S should also start the next race, in either case. The on-screen menu and offered buttons stay as they are.

The rows in `kChoiceRows` pair g with "Start", r with "Reset" and q with "Quit". Two of the three keys are the first letter of their word, so S is the obvious guess for Start. Today `showResult` tests `game.lastKey` against "g", "q" and "r" and nothing else. An S matches none of them, so the loop polls again and the player gets no response.

The key has to be in `kChoiceKeys` as well as in the test, because `KeyTable::takes` treats a token missing from its table as a programming error, and hosts may ignore keys that the table does not list. I do not want S in `kChoiceRows`, since those are the keys a host offers, and the web key strip would then show two buttons for the same action. `KeyTable` has `moreKeys` for exactly this: keys a screen takes without offering a button. That span is empty for this menu now, so S goes there with an empty word. `takes` probably searches both spans, given how the header describes them, but this still has to be checked.

With "g" as the last key, the menu returns `FlowState::NextRace` both before and after the change. With "s", the present tests all fail and the loop continues, while the new test returns `FlowState::NextRace`. "S" gives the same result, because a letter token names both cases. The order stays Start, then Quit, then Reset, and an empty poll still matches nothing. I put the two Start keys behind one small helper, so that the menu still has one test per action. The comment about the order has to mention S too.

A test should pin that "s" and "S" at the menu both give `NextRace`, and that G, Q and R keep their results. It should also cover an S that ends the "Push Any Key" wait: that key is used up there, so it must not start a race by itself. The caller in the flow simply returns what `showResult` gives, so it needs no change.

@@ -32,7 +32,15 @@
 constexpr console::KeyRow kAnyKeyRows[] = {{"space", ""}};
 constexpr console::KeyTable kAnyKeys{"result", "any-key", "", true, false, kAnyKeyRows, {}};
 constexpr console::KeyRow kChoiceRows[] = {{"g", "Start"}, {"r", "Reset"}, {"q", "Quit"}};
-constexpr console::KeyTable kChoiceKeys{"result", "choice", "", false, false, kChoiceRows, {}};
+// S, the initial of Start, is taken as well; it gets no button, G already has the one for Start.
+constexpr console::KeyRow kChoiceMoreRows[] = {{"s", ""}};
+constexpr console::KeyTable kChoiceKeys{
+    "result", "choice", "", false, false, kChoiceRows, kChoiceMoreRows};
+
+// True for either key that starts the next race from the menu.
+bool isStartKey(const console::KeyText& key) {
+  return kChoiceKeys.takes(key, "g") || kChoiceKeys.takes(key, "s");
+}
 
 // Kept: The key that ends "Push Any Key" is used up there
 // The menu that follows polls afresh, so a Q pressed to end the wait does not quit.
@@ -92,8 +100,8 @@
     console.printText(texts::kMenuStart, LineEnd::Yes);
     console.locate(kPromptRow, kMenuColumn);
     console.printText(texts::kMenuQuit, LineEnd::Yes);
-    // Tested in this order: G, then Q, then R.
-    if (kChoiceKeys.takes(game.lastKey, "g")) return game::FlowState::NextRace;
+    // Tested in this order: G or S, then Q, then R.
+    if (isStartKey(game.lastKey)) return game::FlowState::NextRace;
     if (kChoiceKeys.takes(game.lastKey, "q")) return game::FlowState::Quit;
     if (kChoiceKeys.takes(game.lastKey, "r")) return game::FlowState::Title;
   }
